Some Unicode text files are refused or open as garbage. A UTF-32 file is turned away as binary when it has no byte order mark, or a big-endian one. So is unmarked UTF-16 text in Greek, Cyrillic and other non-Latin alphabets, and decoding it gives control characters. Marked UTF-16 text in Gurmukhi can also be refused for having too many lines when it has only a few. These files should be recognised and decoded correctly, and the line limit should count real lines. UTF-8, legacy 8-bit and Latin-script UTF-16 files must open as they do today.

There are two questions to answer about a file here: whether it is text at all, which `sniff` decides, and what its bytes mean, which `decode` decides. They use different rules for encodings with units of two or four bytes. `decode` first asks `QStringConverter::encodingForData`, which knows the UTF-32 marks as well as the UTF-16 ones. `sniff` compares the head with the two UTF-16 marks by hand, then tries `utf16WithoutMark`, and answers `No` for anything else that contains a NUL.

That difference explains the big-endian UTF-32 case. Its mark is 00 00 FE FF, which starts with neither of the two literals, so the NUL test rejects a file that `decode` would read correctly. The little-endian mark FF FE 00 00 gets through only because it begins with the UTF-16 one. I cannot simply add a third `startsWith` literal, because a C string that begins with NUL has length zero. Asking `encodingForData` in `sniff` too is both safer and consistent with `decode`.

Using that function has one trap: it also reports the UTF-8 mark. A marked UTF-8 head gets `Maybe` today, and `Yes` could change which format wins for a marked HTML file. So `sniff` answers `Yes` for a mark only when the encoding is something other than `Utf8`, and a marked UTF-8 head still goes on to the NUL test.

Without a mark, the only rule is `utf16WithoutMark`, which wants NUL in at least 60 percent of the pairs on one side and in at most 5 percent on the other. UTF-32 cannot pass it. Take "Hi" as little-endian UTF-32, 48 00 00 00 69 00 00 00. There are four pairs, with four NULs at odd places and two at even places. The first condition holds, but the second compares 2 * 20 with 4 and fails. The big-endian test fails too, so `sniff` says `No`, and `decode` goes on to UTF-8, where these bytes are valid and give eight characters, six of them NUL.

UTF-16 in another alphabet fails for the opposite reason: it has too few NULs. "Да" followed by a line feed is 14 04 30 04 0A 00 in little-endian order. Only one of the three pairs has a NUL, so 1 * 10 is less than 3 * 6 and the function returns `nullopt`. `sniff` sees the NUL and answers `No`. `decode` again finds valid UTF-8, since every byte is below 0x80, and returns six characters: U+0014, U+0004, "0", U+0004, a line feed and U+0000.

For UTF-32 there is a much stronger test than counting NULs. Each unit has to be an assigned code point, and random data or UTF-16 rarely satisfies that for every four bytes. I let tab to carriage return through and reject other control characters, surrogates and unassigned values. "Hi" then reads as 0x48 and 0x69 in little-endian order and is accepted. I ask for at least eight bytes, because a single four-byte value is too little evidence.

A plain range check against U+10FFFF would not be enough. Little-endian UTF-16 holding "1", a line feed, "2", a line feed reads in four-byte units as 0x000A0031 and 0x000A0032, which are inside the Unicode range. They lie in a plane with no assigned characters, so `QChar::category` rejects them. As a further safeguard, `utf16WithoutMark` keeps running before the new tests, so whatever it recognises today gets the same answer.

For the other alphabets I look at the high byte. Scripts below U+2000 have a high byte below 0x20, and the NULs are the high bytes of spaces, digits and line breaks. So I require three things on the same side: more NULs than on the other side, at least 60 percent of bytes below 0x20, and units that all read as text. In the "Да" example the odd side has one NUL against none and three low bytes out of three, and the units are U+0414, U+0430 and U+000A. The result is `Utf16LE` and the decoded text is right.

I considered the simpler rule that any NUL plus readable units means UTF-16, and rejected it. The ASCII bytes of "Hello world" with a NUL at the end read as little-endian units such as 0x6548 and 0x6C6C, which are assigned ideographs, so a byte text with one stray NUL would turn into nonsense. With the 60 percent condition only one of its six odd bytes is below 0x20, so it stays with the UTF-8 path. Text with no NUL at all never meets the strict comparison, which also keeps a file of nothing but line feeds out.

Surrogates need different treatment in the two widths. In UTF-16 they are the normal way to write an emoji inside a Cyrillic text, and the sample may end in the middle of a pair, so I accept them as units without pairing them up. In UTF-32 they are invalid and count against the reading. The decoder still deals with a broken pair in the way it does for marked files.

Once both decisions use the same helper, a file that `sniff` accepts as unmarked wide text is decoded in that same encoding, provided the head holds the first 4 KiB of the file or all of a shorter one. Both look at no more than 4096 bytes, and I give that number a name because `utf16WithoutMark` and the new tests must agree on it. The HTML reader also takes its text from `decode`, so unmarked UTF-32 HTML benefits as well. Whether its own `sniff` claims such a file is separate and still has to be checked.

The line limit has the same kind of fault: `read` counts the bytes 0x0A and 0x0D before decoding. In UTF-16 every Gurmukhi letter from U+0A00 up contains the byte 0x0A. A marked file with 200000 times U+0A15 on one line counts as 200001 lines, exceeds `MaxParagraphs` (200000) and is refused. Counting in the decoded string gives 1, and 200000 characters also fit in `MaxParagraphLength`.

I keep the rest of that check as it is: the larger of the two counts, plus one, taken before line breaks are normalised. In UTF-8 and in the 8-bit code page a line feed or carriage return is exactly one byte and one character, so those files get the same number and the same message. The cost is that an oversized file is decoded before it is refused. That is one linear pass and a temporary string, far cheaper than the layout the limit protects against.

Tests should pin `sniff` and `decode` for UTF-32 in both byte orders, with and without a mark, and for a short Cyrillic text in both orders of UTF-16. They should also hold the negative side: "Hello world" with a trailing NUL decodes as it does today, marked UTF-8 still gives `Maybe`, and UTF-16 with one digit per line is not taken for UTF-32. For `read`, the long Gurmukhi line should open as one paragraph, while a UTF-8 text above the line limit is still refused with its count.

@@ -4,6 +4,7 @@
 
 #include "richedit/model/RichEditDocument.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QStringDecoder>
@@ -12,6 +13,73 @@
 
 namespace formats {
 
+namespace {
+
+// How many of the first bytes tell the encoding.
+constexpr qsizetype SampleSize = 4096;
+
+// Whether text has the code point: an assigned character, and of the control
+// characters only tab to carriage return.
+bool isTextCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control)
+        return c >= U'\t' && c <= U'\r';
+    return category != QChar::Other_NotAssigned && category != QChar::Other_Surrogate;
+}
+
+// Whether the sample is text when read in units of two or four bytes.
+bool readsAsText(const QByteArray &head, int unitSize, bool bigEndian)
+{
+    const qsizetype units = qMin(head.size(), SampleSize) / unitSize;
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = 0;
+        for (int k = 0; k < unitSize; ++k)
+            c = (c << 8) | uchar(head[i * unitSize + (bigEndian ? k : unitSize - 1 - k)]);
+        // UTF-16 writes the characters above U+FFFF as two surrogates.
+        if (!isTextCharacter(c) && !(unitSize == 2 && QChar::isSurrogate(c)))
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 without a byte order mark in an alphabet other than Latin (Greek,
+// Cyrillic, Hebrew, Arabic and others below U+2000): most high bytes are
+// below 0x20, and those of spaces, digits and line breaks are NUL.
+std::optional<QStringConverter::Encoding> utf16AlphabetWithoutMark(const QByteArray &head)
+{
+    const qsizetype pairs = qMin(head.size(), SampleSize) / 2;
+    if (pairs < 2)
+        return std::nullopt;
+    qsizetype nul[2] = {0, 0}, low[2] = {0, 0}; // at the even and the odd places
+    for (qsizetype i = 0; i < pairs * 2; ++i) {
+        nul[i % 2] += head[i] == '\0';
+        low[i % 2] += uchar(head[i]) < 0x20;
+    }
+    if (nul[1] > nul[0] && low[1] * 10 >= pairs * 6 && readsAsText(head, 2, false))
+        return QStringConverter::Utf16LE;
+    if (nul[0] > nul[1] && low[0] * 10 >= pairs * 6 && readsAsText(head, 2, true))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of UTF-16 or UTF-32 text that has no byte order mark.
+std::optional<QStringConverter::Encoding> wideWithoutMark(const QByteArray &head)
+{
+    if (const auto latin = PlainTextFormat::utf16WithoutMark(head))
+        return latin;
+    // A single unit of four bytes would prove too little.
+    if (head.size() >= 8) {
+        if (readsAsText(head, 4, false))
+            return QStringConverter::Utf32LE;
+        if (readsAsText(head, 4, true))
+            return QStringConverter::Utf32BE;
+    }
+    return utf16AlphabetWithoutMark(head);
+}
+
+} // namespace
+
 QString PlainTextFormat::name() const
 {
     return QCoreApplication::translate("formats", "Plain Text");
@@ -24,15 +92,17 @@
 
 SniffResult PlainTextFormat::sniff(const QByteArray &head) const
 {
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || utf16WithoutMark(head))
+    // The mark of UTF-8 makes no difference: other formats' text has it too.
+    const auto mark = QStringConverter::encodingForData(head);
+    if (mark ? *mark != QStringConverter::Utf8 : wideWithoutMark(head).has_value())
         return SniffResult::Yes;
-    // Text has no NUL bytes; almost every binary format does early on.
+    // Other text has no NUL bytes; almost every binary format does early on.
     return head.contains('\0') ? SniffResult::No : SniffResult::Maybe;
 }
 
 std::optional<QStringConverter::Encoding> PlainTextFormat::utf16WithoutMark(const QByteArray &head)
 {
-    const qsizetype n = qMin<qsizetype>(head.size(), 4096) & ~qsizetype(1);
+    const qsizetype n = qMin(head.size(), SampleSize) & ~qsizetype(1);
     if (n < 4)
         return std::nullopt;
     qsizetype evenNul = 0, oddNul = 0;
@@ -51,12 +121,11 @@
 
 QString PlainTextFormat::decode(const QByteArray &bytes)
 {
-    if (auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bom); // drops the byte order mark
-        return decoder.decode(bytes);
-    }
-    if (auto utf16 = utf16WithoutMark(bytes)) {
-        QStringDecoder decoder(*utf16);
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = wideWithoutMark(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding); // drops the byte order mark
         return decoder.decode(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -80,8 +149,11 @@
         *error = device->errorString();
         return false;
     }
-    // Old Macintosh files end lines with CR alone.
-    const qint64 lines = qMax(bytes.count('\n'), bytes.count('\r')) + 1;
+    QString text = decode(bytes);
+    // Counted in the decoded text: in UTF-16 and UTF-32 the byte of a line
+    // break is part of other characters too. Old Macintosh files end lines
+    // with CR alone.
+    const qint64 lines = qMax(text.count(u'\n'), text.count(u'\r')) + 1;
     if (lines > MaxParagraphs) {
         *error =
             QCoreApplication::translate(
@@ -90,7 +162,6 @@
                 .arg(MaxParagraphs);
         return false;
     }
-    QString text = decode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     qsizetype lineStart = 0;
